The tests for a settings window on a profile file mostly stop at what the window says. After an import or a change of output channel, no check looks at the profile on disk. Exporting from such a window, a cancelled chooser, a refused import and a close whose save fails have no case at all. This is the operator's own file, so a silent overwrite or a lost edit matters. I want these operations followed through to the file's contents, with saved results reopened. A test file that cannot be opened should also say why.

The helper `OpenFile` reads a profile through `FileSource::Read` and always opens the session on the fixture's `pages_`. When a test needs a second window on a file, it has to repeat the work by hand. The save test does this today: it declares `Pages again`, reads the source, asserts it, builds a `SettingsSession` and opens it, all to reach one comparison of `Sent()`. That cost is probably why the import and channel tests stop at the message.

The stopping point matters, because a message describes only half of what happens. In the import test, `io_outputs=com1` is imported, the text about the missing `com1_baudrate` is checked, and the trace is checked for emptiness. If the import wrote straight into the open profile, or if a later Save dropped the new channel, both checks would still pass. The channel switch test has the same gap: it looks at the rebuilt pages and the message, but never at the profile.

I start with the helper. I give `OpenFile` a form that takes the `Pages` to open on, and keep the one-argument form as a call to it with `pages_`, so existing calls stay as they are. On top of it I put `ShownBy`, which opens a named file in a fresh window and returns what that window would send. A reopened file then takes one line to compare.

The optional `refusal` pointer of `OpenFile` goes at the same time. A call that passes only a path gets `nullptr` for a refused file, and the explanation is lost. Take a file holding `qrcode=1` and then `qrcode=0`: at present such a call yields a null pointer with no text. With the new helper, the test fails with the path and the import's own refusal, which names line 2. The caller still gets `nullptr`, so an `ASSERT_TRUE` on the session still stops the test.

I consider comparing file text everywhere instead of reopening. Text equality is right where the file must not change, and I use `Read` there. After a Save, though, the exact layout belongs to the profile writer, and what matters to the operator is what the next window shows. So a saved result is mostly checked through a fresh window, with a text search only where one particular line is the point.

Full equality after a channel switch needs care. The serial parameters start as their controls do, and whether each of those initial states is sent is not something I can settle from the test. A parameter that is not sent could keep an older value in the profile and show differently on reopening. For `com1` I therefore check only that the reopened output method page has `kComOutput` checked. That follows from the switch itself.

For the import that I follow in full I choose the device number, because its control, 1103 on page 137, already round-trips in the save test. Opening the demo profile and importing `deviceno=B-2` must put `B-2` in that control, mark only the last tab, and make the close question appear, while the profile still equals `DemoProfile()`. After Save, the profile contains the line `deviceno=B-2`, keeps its leading comment, and reopens to the same settings. The imported file itself stays as it was written.

Two imports need their own cases. A refused one, with `qrcode` set twice, must return the import's message, leave the pages and the profile alone, and never call the rebuild callback. I give it a callback that records a failure, so that an unwanted rebuild is caught directly and not only through its effects. The other case is an import made while the device number cannot be encoded. `ProfileTransfer` documents that such an edit is named as discarded and that the loaded values stand where nothing is sent, so the control should return to `ZR2404170032` and Save should work again.

Cancelling is documented as doing nothing, but no case pins it. A small chooser that answers `std::nullopt` can serve as both `FileChooser` and `ChannelChooser`, since their `Choose` methods take different parameters. Its counter shows that import, export and channel switch each really asked. An unknown channel name takes the same early return in `SwitchChannel`, so I check `lpt1` beside it.

Export differs from Save in one important way: it writes another file and leaves the window's own state alone. I type an edit, export to a copy, and expect the copy to reopen with the edit, the opened profile to keep its text, and the session to remain modified and still tied to its path. With `kWithoutSecretsFilter` the result must not carry the Wi-Fi password warning, and its text must differ from the full copy. An export with an unencodable device number must name `deviceno` and create no file.

Closing with Save is the remaining way to lose work. `AnswerClose` returns true when the window may close, and a failed Save is meant to keep it. I make the device number unencodable, answer `kSave`, and expect false, the same message that a direct Save gives, and an unchanged profile. I do not check whether the close question appears again afterwards. Discard must then still let the window go without writing.

Attaching to a scanner deserves a check in the opposite direction. Once the session stands for the scanner, Save sends the settings there, so the profile it came from must keep exactly its old text. A further click must also raise no close question, because a scanner's window never asks. Both checks go at the end of that test, after its comparison of the scanner's values.

The connect dialog already has a case for a file with a mistake in it, but none for a path with nothing there. `OpenProfile` should answer `kNoDevice` with one message beginning with the unreadable-file text, and no file should appear at that path. I check only the beginning of the message, because the rest carries a cause that may depend on the platform.

These checks rest on documented behaviour and on results that existing cases already establish, so I expect no production code to need a change. The new chooser needs `<optional>`, and I include the headers for the choosers and output channels directly. The opening comment should also mention imports and exports. In the import and channel tests, I place the new saves before the final trace check, so that check also shows that saving to the file sends nothing to the scanner.

@@ -1,7 +1,8 @@
 // A settings window on a profile file, as both bindings run it: opened
-// without a scanner, saved into the file, closed with a question, applied
-// to a scanner; on fake page controls, the simulated scanner watching that
-// nothing reaches it until the file is applied.
+// without a scanner, changed by an import or a channel switch, saved into
+// the file, exported, closed with a question, applied to a scanner; on fake
+// page controls, the simulated scanner watching that nothing reaches it
+// until the file is applied, and the file read back after each of them.
 
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 #include "tests/support/demo_scanner_rig.h"
 #include "tests/support/fake_page_controls.h"
 #include "ui/app/connect_flow.h"
+#include "ui/app/output_channels.h"
+#include "ui/app/profile_transfer.h"
 #include "ui/app/program_arguments.h"
 #include "ui/app/settings_session.h"
 
@@ -92,17 +96,29 @@
     std::ifstream in(At(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A session on `path`, opened on `pages_`; nullptr with the refusal.
-  std::unique_ptr<SettingsSession> OpenFile(const std::string& path, std::string* refusal = nullptr) {
-    std::string message;
-    std::unique_ptr<FileSource> source = FileSource::Read(ChosenFile{path, path, 0}, &message);
-    // refusal receives the message whether or not the read succeeded.
-    if (refusal) *refusal = message;
-    if (!source) return nullptr;
+  // A session on `path`, opened on `pages`; nullptr when the file is refused, which fails the test
+  // with the refusal.
+  std::unique_ptr<SettingsSession> OpenFile(const std::string& path, Pages& pages) const {
+    std::string refusal;
+    std::unique_ptr<FileSource> source = FileSource::Read(ChosenFile{path, path, 0}, &refusal);
+    if (!source) {
+      ADD_FAILURE() << path << ": " << refusal;
+      return nullptr;
+    }
     auto session = std::make_unique<SettingsSession>(std::move(source));
     // Opening the session fills the pages from the file.
-    session->Open(pages_.ByTab());
+    session->Open(pages.ByTab());
     return session;
+  }
+  // The same on the fixture's own pages.
+  std::unique_ptr<SettingsSession> OpenFile(const std::string& path) {
+    return OpenFile(path, pages_);
+  }
+  // What a new window on the file `name` shows, as Save would send it.
+  SettingMap ShownBy(const std::string& name) const {
+    Pages fresh;
+    OpenFile(At(name), fresh);
+    return fresh.Sent();
   }
 
   test::UiScanner rig_;
@@ -192,14 +208,7 @@
   EXPECT_TRUE(rig_.Trace().empty());
 
   // Reopened, the file shows the edit.
-  Pages again;
-  std::string refusal;
-  // A fresh read into new pages must show exactly what the saved pages show.
-  auto source = FileSource::Read(ChosenFile{path, path, 0}, &refusal);
-  ASSERT_TRUE(source) << refusal;
-  SettingsSession reopened(std::move(source));
-  reopened.Open(again.ByTab());
-  EXPECT_EQ(again.Sent(), pages_.Sent());
+  EXPECT_EQ(ShownBy("site.profile"), pages_.Sent());
 }
 
 TEST_F(DocumentTest, AFileSpoiltSinceOpeningIsWrittenWholeAndTheMessageSaysTheCommentsWent) {
@@ -216,6 +225,9 @@
   EXPECT_EQ(text.find("# mine"), std::string::npos);
   EXPECT_NE(text.find("\nqrcode="), std::string::npos);
 
+  // Only the comments went: the new profile holds every setting the window shows.
+  EXPECT_EQ(ShownBy("site.profile"), pages_.Sent());
+
   // A text the file cannot hold writes nothing.
   pages_.Page(137).Type(1103, "x");
   // A value the file cannot encode stops the whole save: the key is named and the file stays byte
@@ -257,6 +269,26 @@
   EXPECT_FALSE(scanner.CloseQuestion(scannerPages.ByTab()));
 }
 
+TEST_F(DocumentTest, ClosingWithASaveThatFailsKeepsTheWindowAndTheFile) {
+  const auto session = OpenFile(Write("site.profile", DemoProfile()));
+  ASSERT_TRUE(session);
+  pages_.Page(130).Click(1033);
+  pages_.Page(137).Type(1103, "x");
+  pages_.Page(137).MakeUnencodable(1103);
+
+  // The answer was to save, and the save is refused: the window must stay, with the same message
+  // that the save button gives.
+  std::string message;
+  EXPECT_FALSE(session->AnswerClose(pages_.ByTab(), Answer::kSave, &message));
+  EXPECT_EQ(message, "保存失败，以下设置无法保存，文件未写入:\ndeviceno");
+  EXPECT_EQ(Read("site.profile"), DemoProfile());
+
+  // Giving the edits up is still possible, and writes nothing either.
+  EXPECT_TRUE(session->AnswerClose(pages_.ByTab(), Answer::kDiscard, &message));
+  EXPECT_EQ(Read("site.profile"), DemoProfile());
+  EXPECT_TRUE(rig_.Trace().empty());
+}
+
 TEST_F(DocumentTest, AnImportIntoAFileReadsNoScannerAndNamesWhatTheFileLacks) {
   ASSERT_EQ(OpenDevice(), 1);
   rig_.ClearTrace();
@@ -271,6 +303,156 @@
   EXPECT_NE(imported->message.find("文件中没有以下设置，窗口显示其初始状态:\ncom1_baudrate"),
             std::string::npos)
       << imported->message;
+  // The import changes the window only; the profile gets the new channel with the save.
+  EXPECT_EQ(Read("site.profile"), DemoProfile());
+  EXPECT_TRUE(session->Save(pages_.ByTab()).outcome.Succeeded());
+  Pages reopenedPages;
+  const auto reopened = OpenFile(At("site.profile"), reopenedPages);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopenedPages.Page(133).IsChecked(res::output_method::kComOutput));
+  EXPECT_TRUE(rig_.Trace().empty());
+}
+
+TEST_F(DocumentTest, AnImportedSettingReachesTheOpenedFileOnlyWhenItIsSaved) {
+  const std::string path = Write("site.profile", DemoProfile());
+  const auto session = OpenFile(path);
+  ASSERT_TRUE(session);
+  GivenFileChooser chooser(Write("number.profile", "deviceno=B-2\n"));
+  const auto imported =
+      session->Import(pages_.ByTab(), chooser, [this] { return pages_.Rebuild(); });
+  ASSERT_TRUE(imported && imported->ok);
+
+  // The window shows the imported number as an edit of the file it was opened on.
+  EXPECT_EQ(pages_.Page(137).Text(1103), std::string("B-2"));
+  ASSERT_TRUE(session->File());
+  EXPECT_EQ(session->File()->path, path);
+  EXPECT_TRUE(session->Modified(pages_.ByTab()));
+  EXPECT_EQ(session->TabsChanged(pages_.ByTab()),
+            (std::array<bool, kPageCount>{false, false, false, false, true}));
+  EXPECT_EQ(session->CloseQuestion(pages_.ByTab()), "配置文件已修改，是否保存?\n" + path);
+  EXPECT_EQ(Read("site.profile"), DemoProfile());
+
+  // The save goes into the opened file, comments kept, and not into the imported one.
+  EXPECT_TRUE(session->Save(pages_.ByTab()).outcome.Succeeded());
+  const std::string text = Read("site.profile");
+  EXPECT_EQ(text.rfind("# the demo scanner\n", 0), 0u);
+  EXPECT_NE(text.find("\ndeviceno=B-2\n"), std::string::npos) << text;
+  EXPECT_EQ(Read("number.profile"), "deviceno=B-2\n");
+  EXPECT_EQ(ShownBy("site.profile"), pages_.Sent());
+  EXPECT_FALSE(session->Modified(pages_.ByTab()));
+  EXPECT_TRUE(rig_.Trace().empty());
+}
+
+TEST_F(DocumentTest, AnImportGivesUpTheEditTheFileCannotHoldAndSaveWorksAgain) {
+  const auto session = OpenFile(Write("site.profile", DemoProfile()));
+  ASSERT_TRUE(session);
+  pages_.Page(137).Type(1103, "x");
+  pages_.Page(137).MakeUnencodable(1103);
+  GivenFileChooser chooser(Write("codes.profile", "qrcode=1\n"));
+  const auto imported =
+      session->Import(pages_.ByTab(), chooser, [this] { return pages_.Rebuild(); });
+  ASSERT_TRUE(imported && imported->ok);
+  EXPECT_NE(imported->message.find("以下修改无法写入设备，导入时已放弃:\ndeviceno"),
+            std::string::npos)
+      << imported->message;
+  // The rebuilt page is back at the number the file holds, which can be saved.
+  EXPECT_EQ(pages_.Page(137).Text(1103), std::string("ZR2404170032"));
+  EXPECT_TRUE(session->Save(pages_.ByTab()).outcome.Succeeded());
+  EXPECT_NE(Read("site.profile").find("\ndeviceno=ZR2404170032\n"), std::string::npos);
+}
+
+TEST_F(DocumentTest, ARefusedImportLeavesTheWindowAndItsFileAsTheyWere) {
+  const auto session = OpenFile(Write("site.profile", DemoProfile()));
+  ASSERT_TRUE(session);
+  const SettingMap before = pages_.Sent();
+  const std::string bad = Write("bad.profile", "qrcode=1\nqrcode=0\n");
+  GivenFileChooser chooser(bad);
+  const auto refused = session->Import(pages_.ByTab(), chooser, [this] {
+    ADD_FAILURE() << "a refused import rebuilt the pages";
+    return pages_.Rebuild();
+  });
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->message, "导入失败，配置文件有误，窗口未改变:\n" + bad +
+                                  " 第 2 行: qrcode is already set on line 1");
+  EXPECT_EQ(pages_.Sent(), before);
+  EXPECT_FALSE(session->Modified(pages_.ByTab()));
+  EXPECT_EQ(Read("site.profile"), DemoProfile());
+}
+
+// The operator cancels whichever dialog is opened.
+class CancelledChooser final : public FileChooser, public ChannelChooser {
+ public:
+  std::optional<ChosenFile> Choose(FileChoice) override {
+    ++asked;
+    return std::nullopt;
+  }
+  std::optional<std::string> Choose(const OutputChannel*) override {
+    ++asked;
+    return std::nullopt;
+  }
+  int asked = 0;
+};
+
+TEST_F(DocumentTest, ACancelledChooserChangesNeitherTheWindowNorTheFile) {
+  const auto session = OpenFile(Write("site.profile", DemoProfile()));
+  ASSERT_TRUE(session);
+  const SettingMap before = pages_.Sent();
+  const auto never = [this] {
+    ADD_FAILURE() << "the pages were rebuilt with nothing chosen";
+    return pages_.Rebuild();
+  };
+  CancelledChooser cancelled;
+  EXPECT_FALSE(session->Import(pages_.ByTab(), cancelled, never));
+  EXPECT_FALSE(session->SwitchChannel(pages_.ByTab(), cancelled, never));
+  EXPECT_FALSE(session->Export(pages_.ByTab(), cancelled));
+  EXPECT_EQ(cancelled.asked, 3);
+  // A name that is no channel counts as nothing chosen.
+  GivenChannelChooser unknown("lpt1");
+  EXPECT_FALSE(session->SwitchChannel(pages_.ByTab(), unknown, never));
+
+  EXPECT_EQ(pages_.Sent(), before);
+  EXPECT_FALSE(session->Modified(pages_.ByTab()));
+  EXPECT_EQ(Read("site.profile"), DemoProfile());
+}
+
+TEST_F(DocumentTest, AnExportWritesTheEditsToAnotherFileAndLeavesTheOpenedOneUnsaved) {
+  const std::string path = Write("site.profile", DemoProfile());
+  const auto session = OpenFile(path);
+  ASSERT_TRUE(session);
+  pages_.Page(137).Type(1103, "B-3");
+
+  GivenFileChooser copy(At("copy.profile"));
+  const auto exported = session->Export(pages_.ByTab(), copy);
+  ASSERT_TRUE(exported && exported->ok);
+  EXPECT_EQ(exported->message.rfind("配置已导出到文件:\n" + At("copy.profile"), 0), 0u)
+      << exported->message;
+  EXPECT_NE(exported->message.find(kExportedSecretText), std::string::npos) << exported->message;
+  EXPECT_EQ(ShownBy("copy.profile"), pages_.Sent());
+  // An export is no save: the window still stands for its own file, with the edit unsaved.
+  EXPECT_EQ(Read("site.profile"), DemoProfile());
+  ASSERT_TRUE(session->File());
+  EXPECT_EQ(session->File()->path, path);
+  EXPECT_TRUE(session->Modified(pages_.ByTab()));
+
+  // The profile to share leaves the Wi-Fi password out, so there is nothing to warn about.
+  GivenFileChooser shared(At("shared.profile"), kWithoutSecretsFilter);
+  const auto withoutSecrets = session->Export(pages_.ByTab(), shared);
+  ASSERT_TRUE(withoutSecrets && withoutSecrets->ok);
+  EXPECT_EQ(withoutSecrets->message.find(kExportedSecretText), std::string::npos)
+      << withoutSecrets->message;
+  EXPECT_NE(Read("shared.profile"), Read("copy.profile"));
+
+  // A value that cannot be encoded is named, and no file appears.
+  pages_.Page(137).MakeUnencodable(1103);
+  GivenFileChooser refusedCopy(At("refused.profile"));
+  const auto refused = session->Export(pages_.ByTab(), refusedCopy);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->message.rfind("导出失败，以下设置无法保存，文件未写入:", 0), 0u)
+      << refused->message;
+  EXPECT_NE(refused->message.find("deviceno"), std::string::npos) << refused->message;
+  EXPECT_FALSE(std::filesystem::exists(At("refused.profile")));
   EXPECT_TRUE(rig_.Trace().empty());
 }
 
@@ -302,6 +484,14 @@
             std::string::npos)
       << result->message;
   EXPECT_EQ(result->message.find("读取设备设置失败"), std::string::npos) << result->message;
+  // The switch is an edit like any other: the profile keeps its channel until the save.
+  EXPECT_TRUE(other->Modified(switched.ByTab()));
+  EXPECT_EQ(Read("other.profile"), withoutSerial);
+  EXPECT_TRUE(other->Save(switched.ByTab()).outcome.Succeeded());
+  Pages reopenedPages;
+  const auto reopened = OpenFile(At("other.profile"), reopenedPages);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopenedPages.Page(133).IsChecked(res::output_method::kComOutput));
   EXPECT_TRUE(rig_.Trace().empty());
 }
 
@@ -331,6 +521,12 @@
   EXPECT_EQ(session->Save(pages_.ByTab()).message, "保存成功!");
   EXPECT_EQ(rig_.scanner().Value("deviceno"), "\xB2\xD6\xBF\xE2-7");
   for (const auto& [key, value] : before) EXPECT_EQ(rig_.scanner().Value(key), value) << key;
+
+  // The profile the window came from is left alone, and a later edit is the scanner's: closing
+  // asks nothing.
+  EXPECT_EQ(Read("site.profile"), profile);
+  pages_.Page(130).Click(1033);
+  EXPECT_FALSE(session->CloseQuestion(pages_.ByTab()));
 }
 
 TEST_F(DocumentTest, TheTitleNamesTheFileAndTheTabsMarkWhatChangedUntilItIsSaved) {
@@ -390,6 +586,15 @@
   EXPECT_EQ(OpenProfile(window, ChosenFile{bad, bad, 0}), ConnectOutcome::kNoDevice);
   EXPECT_EQ(window.steps, (Lines{"导入失败，配置文件有误，窗口未改变:\n" + bad +
                                  " 第 2 行: qrcode is already set on line 1"}));
+
+  window.steps.clear();
+  // A path with nothing there is refused as unreadable, and no file is made of it.
+  const std::string absent = At("absent.profile");
+  EXPECT_EQ(OpenProfile(window, ChosenFile{absent, absent, 0}), ConnectOutcome::kNoDevice);
+  ASSERT_EQ(window.steps.size(), 1u);
+  EXPECT_EQ(window.steps[0].rfind("导入失败，文件无法读取，窗口未改变:\n", 0), 0u)
+      << window.steps[0];
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_TRUE(rig_.Trace().empty());
 }
 
